Two outputs of one command that name the same new file are accepted today when one path reaches the folder through a link, or, on Windows, when the two differ only in letter case. One table would then probably overwrite the other. Such a pair should be recognised as one file before anything is written, just as it already is for existing files.

sameFile has two ways to answer. When both paths exist, it asks std::filesystem::equivalent, so a link or another spelling of an existing file matches. In any other case it compares the cleaned absolute paths as exact text. An output is usually a file that does not exist yet, so a pair of new outputs gets the weaker test. The header promises that another path, a link or a different case on Windows names the same file, and the text comparison keeps that promise only for spellings that cleanPath can reduce to the same string.

Suppose the working folder is /w, latest is a link to the existing folder out, and neither out/pay.csv nor latest/pay.csv exists. Today the comparison is between /w/out/pay.csv and /w/latest/pay.csv, which gives false, although both paths would create one file. With the change, the file names are equal and the two folders are equivalent, so the result is true. On Windows, Pay.csv and pay.csv in one folder also give false today while both are new. They will give true because the text comparison will ignore case there.

A new file has no identity to ask about, but its folder usually has one. I therefore keep the text comparison and add a second test after it: equal file names in folders that equivalent calls the same. I considered canonicalising both paths and comparing the resulting strings, but that still ends in a text comparison, while this function already relies on equivalent for identity. Keeping the text comparison first also means that every pair it matches today still matches, including a/../b/x.csv and b/x.csv when the folder b does not exist yet.

The folder path goes to equivalent as it was given, not cleaned, because cleanPath removes ".." textually and can name the wrong folder when ".." follows a link. If a folder is missing, equivalent reports an error or returns false, and the folder test then counts the two as different, which is how the existing branch treats a failure. Letter case is ignored on Windows alone, because elsewhere Pay.csv and pay.csv can be two separate files. A volume on another system that ignores case is therefore still compared exactly, and I accept that limit. The branch for two existing paths needs no change.

Tests should pin down a new file named once through its folder and once through a link to that folder, which must match, and two different new names in those same folders, which must not. Equal names in two separate existing folders must also stay different. A pair that differs only in case should match on Windows and, for new files, stay different on Linux. The a/../b/x.csv case deserves a check with b missing, because there only the text comparison can find the match.

@@ -31,6 +31,23 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Whether letter case tells two file names apart: on Windows it does not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether the two paths lie in one existing folder, however each of them spells it.
+bool inSameFolder(const QString &a, const QString &b)
+{
+    std::error_code error;
+    // The folders are asked about as given, not cleaned, so that ".." after a link leads where the
+    // system takes it. If equivalent fails, as for a missing folder, the two count as different.
+    return std::filesystem::equivalent(fsPath(QFileInfo(a).path()), fsPath(QFileInfo(b).path()), error)
+        && !error;
+}
+
 // The first 65 items of the file are whole numbers: a record of a payoff file.
 bool holdsPayoffRecord(const QString &path)
 {
@@ -61,9 +78,16 @@
     // file matches; if equivalent fails, the two count as different files.
     if (std::filesystem::exists(fsPath(a), error) && std::filesystem::exists(fsPath(b), error))
         return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
-    // Otherwise the cleaned absolute paths are compared as exact text, so a new file named twice
-    // as a/../b/x.csv and b/x.csv is still caught.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // Otherwise the cleaned absolute paths are compared as text, so a new file named twice as
+    // a/../b/x.csv and b/x.csv is still caught, even when its folder does not exist yet.
+    const QString cleanA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString cleanB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (cleanA.compare(cleanB, FileNameCase) == 0)
+        return true;
+    // A new file has no identity yet, but its folder has: one name in one folder is one file,
+    // also when a path reaches the folder through a link.
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), FileNameCase) == 0
+        && inSameFolder(a, b);
 }
 
 // Why output may not be written; empty when it may. inputs are the files the command
